The fight test helpers report misuse poorly. Holding a control for a player other than 1 or 2 writes outside the held pads without any report, and stepping a null fighter fails with a misleading message. Both mistakes should fail the test with a message naming the cause.

hold_control takes the player number as a plain int and uses player - 1 as an index into in.held without checking it. That array has PLAYERS entries, which is 2, so only indices 0 and 1 are valid. With player 3 the index is 2, which is past the end. Since pressed follows held in frame_input, the write most likely lands in player 1's pressed controls. With player 0 the index is -1. Neither call reports anything, so the test goes on with a corrupted input record and may fail somewhere unrelated, or even pass.

step_cat has a milder problem. It does stop on a bad pointer, but the only text is "not a fighter of this state". The fixture's p1 and p2 are null until start fills them, so the easiest mistake is calling step_cat(p1) before there is a fight. sim_place_of probably gives NO_FIGHTER for null, and the message then suggests a fighter from somewhere else when there is no fighter at all. The other likely mistake is a pointer into a copied state, and the text gives no hint of that either.

In hold_control I check the range against PLAYERS, record the failure with ADD_FAILURE and return before pad is bound, so the input record stays untouched. A fatal assertion would also leave only this function, so it gains nothing here. Clamping the number would hide the mistake by pressing a key for the wrong player. In step_cat I test for null before asking for the place, and I keep the ASSERT_NE for non-null pointers with a text that mentions a copy. I don't print the fighter's fields, because a foreign pointer may already be dangling.

With the new checks, player 3 gives "no player 3 to hold a control for: players are 1 to 2", and step_cat(nullptr) says that the fighter is null and asks whether the fight was started. Players 1 and 2 and valid fighters take the same path as before, and cues is still cleared first in step_cat. The comment there names ASSERT_NE as the only early exit, so it has to cover both assertions. A test of this could use EXPECT_NONFATAL_FAILURE for players 0 and 3 and check that the record is unchanged.

@@ -50,7 +50,12 @@
 
 // Changes only `held`, leaving `pressed` alone. `hold` and `none` are worked out again after the
 // write, so letting go of the claw while the guard is down keeps `none` false.
+// A player other than 1 or 2 has no pad in the record: that fails the test and writes nothing.
 void hold_control(frame_input& in, int player, pad_control control, bool down) {
+  if (player < 1 || player > PLAYERS) {
+    ADD_FAILURE() << "no player " << player << " to hold a control for: players are 1 to " << PLAYERS;
+    return;
+  }
   aic_data& pad = in.held[player - 1];
   pad.*control = down;
   pad.hold = pad.up;
@@ -93,12 +98,14 @@
   p2 = f.p2;
 }
 
-// Clearing the list first leaves only this step's cues. A failed ASSERT_NE returns from this
-// helper alone, so the calling test carries on.
+// Clearing the list first leaves only this step's cues. Null is told apart from a record that is
+// not this state's, since p1 and p2 are null until a fight starts. Either failed assertion returns
+// from this helper alone, so the calling test carries on.
 void SimFightTest::step_cat(obj_data* fighter) {
   cues = cue_list{};
+  ASSERT_TRUE(fighter != nullptr) << "the fighter to step is null: was the fight started?";
   const int place = sim_place_of(s, fighter);
-  ASSERT_NE(place, NO_FIGHTER) << "not a fighter of this state";
+  ASSERT_NE(place, NO_FIGHTER) << "not a fighter of this state: does it belong to a copy or another state?";
   cat_step(s, place, in, &cues);
 }
 
